On Wayland the main menu and the list display's menu should open at the centre of the screen. When Qt reports the whole screen as the work area, a panel or dock is taken for part of the window's frame or for free space around it, so the menu opens off centre.

Let the user state the strips that panels take, in an environment variable KESTROVANE_PANELS holding "left,top,right,bottom" in Qt's scaled pixels. A work area that Qt does know takes precedence. A value that is malformed, negative or leaves no room on the screen is ignored. Without the variable, nothing changes.

PopupAtScreenCentre fills a WindowPlacement and lets InferInsideOrigin work out where the window's inside stands, because a Wayland compositor does not say. The area in that placement comes straight from screen->availableGeometry(). Where the window system gives Qt no work area, which is the usual situation on Wayland, that call returns the same rectangle as geometry(). The inference then has no way to tell a panel from a title bar, and the error goes directly into the point where the menu opens.

Take a screen of 1920 by 1080 at the origin, with a panel of 44 pixels at the foot and a maximised window whose inside is 1920 by 1000 under a compositor title bar of 36. The spare height is 80, which is below kMostFrameHeight, so all of it is taken for the title bar and the inside is placed at (0, 80). It really stands at (0, 36). The popup is asked for at (960, 460) inside the window and appears at height 496 on the screen, 44 pixels too high. With KESTROVANE_PANELS set to "0,0,0,44" the area is 1036 high, the spare height is 36, and the popup goes to (960, 504) inside the window, which is height 540 on the screen.

A dock at the side goes wrong in another way. With 72 pixels taken on the left and the same title bar, the inside is 1848 by 1044. The spare width of 72 is more than twice kMostSideBorder, so the window no longer counts as maximised and is taken to be centred, with its inside at (36, 18) instead of (72, 36). The menu therefore opens at (996, 558) on the screen instead of (960, 540). With "72,0,0,0" the area starts at 72 and is 1848 wide, the window fills it again, and the inferred origin is right.

Raising the two limits would not help. They only decide whether spare room counts as a frame, and a larger value would still put a bottom panel above the window, while also taking more ordinary windows for maximised ones. The program cannot discover which edge a panel occupies, but the user can see it. That makes this a setting, and an environment variable is the form that needs no change to the signature of PopupAtScreenCentre or to its callers.

The inference itself is sound once it is given the right area, so I leave InferInsideOrigin and WindowPlacement alone and correct only the input. A small WorkAreaOf compares availableGeometry() with geometry(). If they differ, Qt knows the work area and its answer stands, so a leftover variable cannot take the same panel off twice. If they are equal, the strips given by the user come off the whole screen. X11 is unaffected, because PopupAtScreenCentre returns ScreenCentre before it reaches any of this.

The value comes from outside, so it has to be read strictly. It counts only if it splits into exactly four parts, each a whole number from 0 up, with spaces around a number allowed. An unset variable splits into one empty part and so gives no strips. Strips that together cover the width or height of the screen would produce an empty area, so in that case the area stays as Qt gives it. I write that test as a subtraction from the screen's size, which keeps very large numbers from overflowing. A bad value is ignored without a message, and the comment on the variable states the form it must have.

There is one limit to accept. The strips apply to whichever screen the window stands on, so somebody with a panel on only one of several screens gets them on the others too. Naming screens in the value would make it much harder to write, for a menu position that is a best guess anyway. A full-screen window is not affected, since it is taken to cover its screen whatever the area is.

The existing logic test calls InferInsideOrigin with placements of its own, so its expectations hold. It would be worth adding the two examples above there, with the area already narrowed, expecting (0, 36) and (72, 36). The reading of the variable runs only on Wayland, so it needs a check in a real session: once unset, once with a correct value, and once with something like "0,0,44", which must behave as if unset.

@@ -1,10 +1,14 @@
 #include "platform/screens.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPoint>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include "platform/window_system.h"
 
@@ -17,6 +21,26 @@
 // that does not fill the work area.
 constexpr int kMostSideBorder = 16;
 constexpr int kMostFrameHeight = 96;
+
+// The strips that the desktop's panels take from the screen, for the user to
+// give where the window system does not tell the work area (Wayland): four
+// whole numbers, "left,top,right,bottom", in Qt's scaled pixels.
+constexpr char kPanelsVariable[] = "KESTROVANE_PANELS";
+
+// The strips given in kPanelsVariable; none when it is unset or is anything
+// but four whole numbers from 0 up.
+QMargins PanelsGiven() {
+    const QStringList parts = qEnvironmentVariable(kPanelsVariable).split(QLatin1Char(','));
+    if (parts.size() != 4) return QMargins();
+    QList<int> strips;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int strip = part.trimmed().toInt(&isNumber);
+        if (!isNumber || strip < 0) return QMargins();
+        strips.append(strip);
+    }
+    return QMargins(strips.at(0), strips.at(1), strips.at(2), strips.at(3));
+}
 
 }  // namespace
 
@@ -50,6 +74,22 @@
     return area.topLeft() + offset + QPoint(frame.left(), frame.top());
 }
 
+namespace {
+
+// The work area of screen: Qt's where it knows one, else the whole screen
+// less the panels the user gives, as long as these leave any room.
+QRect WorkAreaOf(const QScreen& screen) {
+    const QRect whole = screen.geometry();
+    const QRect known = screen.availableGeometry();
+    if (known != whole) return known;
+    const QMargins panels = PanelsGiven();
+    const bool leavesRoom =
+        panels.left() < whole.width() - panels.right() && panels.top() < whole.height() - panels.bottom();
+    return leavesRoom ? whole.marginsRemoved(panels) : whole;
+}
+
+}  // namespace
+
 QPoint PopupAtScreenCentre(const QWidget& window) {
     if (!OnWayland()) return ScreenCentre(window);
     const QScreen* screen = ScreenOf(window);
@@ -57,7 +97,7 @@
     if (screen == nullptr || top == nullptr) return ScreenCentre(window);
     WindowPlacement placement;
     placement.screen = screen->geometry();
-    placement.area = screen->availableGeometry();
+    placement.area = WorkAreaOf(*screen);
     placement.inside = top->size();
     const QWindow* handle = top->windowHandle();
     if (handle != nullptr) placement.frame = handle->frameMargins();
